Make the strength-check texts agree with their verdict when a figure lies very close to its limit. Today a wire warning can say that 15,400.00 lbs exceeds a strand of 15,400 lbs at 100.0 %, or that 15,399.90 lbs exceeds 15,400 lbs. Pole and shared-pole warnings can print the same moment twice. An engineer cannot tell such a warning from a program error.

In the wire, pole and shared-pole sentences, loads, breaking strengths and moments should show enough decimals to be told from each other, up to a sensible precision. The share of an exceeded limit must not read as the limit itself. Figures that already read clearly should stay as they are.

The texts here state a verdict and print the figures behind it, but the two have different precision. The verdict comes from the unrounded doubles. `Pounds` prints two decimals by default, the breaking strength is printed with none, `FootPounds` always prints two, and the share goes through `PercentText`, which gives one decimal. When the load or moment lies near the limit, the rounding removes the difference that decided the verdict.

Take a strand with a breaking strength of 15,400 lbs and a load of 15,400.004 lbs, with the limit at 100 %. `WireOverloadText` prints a load of "15,400.00 lbs" that exceeds a strength of "15,400 lbs", with "100.0 %" as the share. All three figures look like equality, and equality is allowed. With the new lines the load reads "15,400.004 lbs", the strength still reads "15,400 lbs" and the share reads "just over 100 %".

The second example is worse. With a strength of 15,399.6 lbs and a load of 15,399.9 lbs, the present text says that "15,399.90 lbs" exceeds "15,400 lbs". The strength is rounded to whole pounds and the load is not, so the printed figures state the reverse of the verdict. With the new lines the strength reads "15,399.60 lbs" and the load stays "15,399.90 lbs".

Moments have the first problem but not the second, because both sides get two decimals. A moment of 40,000.002 ft-lbs against an allowable 40,000 prints as "40,000.00 ft-lbs" on both sides of "exceeds". `CombinationLine` prints only the share and the allowable moment, so there the reader gets "100.0 %" followed by "; exceeded".

The simplest remedy would be a higher fixed number of decimals everywhere. That would clutter every ordinary sentence for the sake of a rare case, and it would change texts that read well today. I want the extra digits to appear only when the usual ones fail. The program already follows this idea for sags: `FeetApart` in `uResultQuantities.h` picks the fewest decimals, two at least, that tell one value from another. It is tied to feet and returns text with its unit, so I cannot reuse it for pounds, but I can follow the same rule.

`DecimalsApart` is that rule as a count of decimals. It starts at the usual number, compares the two values as `GroupedText` would print them, and returns the first count at which the texts differ. Comparing the printed texts, and not the numeric difference, means that I need no assumption about how the formatting rounds. Both values are rounded to the same number of decimals, so once the texts differ, the larger value also reads larger.

The search needs an end. I stop at six decimals, because a smaller difference in pounds or foot-pounds is the rounding noise of the calculation and tells an engineer nothing. If six decimals do not separate the values, the function returns the usual count, since a row of identical long figures would be worse than the short ones. In that remote case of an exceeded limit, the share still says "just over", so the sentence keeps one figure that agrees with the verdict.

The breaking strength needs its own treatment because it is normally shown in whole pounds. I keep whole pounds in two situations: when the strength is a whole number, since nothing is then lost, and when load and strength already differ in whole pounds. In the second situation the rounded strength lies on the correct side of the load, because two values that round to different whole numbers lie on either side of a half. Otherwise the strength takes the same decimals as the load.

For the share I prefer words to digits. A load of 15,400.004 lbs is about 100.00003 % of the strength, and a tail of decimals like that hides the message. When a check does not hold and its share prints the same as the limit, `ShareText` says "just over" and gives the limit. The test is on `Holds`, not on whether the percentage is above the limit, because `Holds` compares the load or moment directly with the allowed one, while the percentage comes from a separate, rounded division.

An agency's own strength limit works the same way. With a limit of 60 % and a share of 60.02 %, the wire line now prints "(60.0 %, strength limit 60 %)" and does not hold. It will print "(just over 60 %, strength limit 60 %)". The comparison formats the limit like the share, so a limit with more decimals, such as 66.64 %, is also covered: a share of 66.648 % prints today as "66.6 %", below its own limit, and becomes "just over 66.64 %".

The strength rule also belongs in the sentences about other strands. A suggested strand of 15,400.4 lbs with a load of 15,400.3 lbs holds, yet it is printed with "15,400 lbs" beside "15,400.30 lbs". `SuggestionText` therefore uses the same two helpers and shows "15,400.40 lbs". `WithoutText` gets the load of the check, because otherwise the second example would print the chosen strand as "15,399.60 lbs" and then, if it is the strongest of its grade, as "15,400 lbs" in the next clause.

Loads that cannot be calculated keep their present wording. An infinite load prints as `NoShare`, which differs from any number at the first comparison, so `DecimalsApart` returns the usual count. The share is then also `NoShare`, differs from the limit's text and is returned unchanged. A load exactly equal to a whole-pound strength also keeps its text, since no number of decimals separates the two and the check holds.

Nothing changes for callers in signatures or in the check structures, and the verdicts are untouched. `uPlausibility.cpp`, the result windows and the combination report take these strings as they are, so they get the clearer wording without a change. The row of `MomentUsedCells` is documented in the header as having one decimal, so I leave that numeric row alone. It still has to be checked that no consumer reads the percentage back out of a sentence, but the strings go to labels and warnings, so that is improbable.

Tests should pin both wire examples through `WireOverloadText` and `WireLine`, including "15,400 lbs" staying whole in the first one. They should pin the moment of 40,000.002 ft-lbs for a pole and for a shared pole, where the allowable moment then reads "40,000.000 ft-lbs", and "just over 100 %" in `CombinationLine`. A case with a 60 % limit belongs beside them. Equally important are the negative cases: a load of 14,572.11 lbs on 15,400 lbs must still read "94.6 %", and an exact equality must gain neither decimals nor the words "just over".

@@ -32,9 +32,9 @@
     return GroupedText(value, digits) + " lbs";
 }
 
-std::string FootPounds(double value)
-{
-    return GroupedText(value, 2) + " ft-lbs";
+std::string FootPounds(double value, int digits = 2)
+{
+    return GroupedText(value, digits) + " ft-lbs";
 }
 
 std::string CaseName(bool atMaxSAG)
@@ -42,16 +42,79 @@
     return atMaxSAG ? "maximum SAG" : "minimum SAG";
 }
 
+// A smaller difference is the rounding of the calculation, not a figure to print.
+constexpr int MostDecimals = 6;
+
+// The fewest decimals, `fewest` at least, at which the two values read
+// differently; `fewest` when even MostDecimals do not tell them apart.
+int DecimalsApart(double value, double limit, int fewest)
+{
+    for (int digits = fewest; digits <= MostDecimals; ++digits)
+        if (GroupedText(value, digits) != GroupedText(limit, digits))
+            return digits;
+    return fewest;
+}
+
+// A load printed beside the breaking strength it is compared with.
+std::string LoadText(double load, double strength)
+{
+    return Pounds(load, DecimalsApart(load, strength, 2));
+}
+
+// The breaking strength printed beside that load: in whole pounds, unless
+// rounding to them would hide on which side of the strength the load lies.
+std::string StrengthText(double load, double strength)
+{
+    const bool isWhole = strength == std::round(strength);
+    if (isWhole || GroupedText(load, 0) != GroupedText(strength, 0))
+        return Pounds(strength, 0);
+    return Pounds(strength, DecimalsApart(load, strength, 2));
+}
+
+// The used share of a limit, both in percent. An exceeded limit must not
+// read as one just reached: "just over 100 %" instead of "100.0 %".
+std::string ShareText(double percent, double limit, bool holds)
+{
+    const std::string text = PercentText(percent);
+    if (holds || text != PercentText(limit))
+        return text;
+    return "just over " + FloatToStr(limit) + " %";
+}
+
+std::string WireShareText(const TWireCheck &check)
+{
+    return ShareText(check.UsedPercent(), check.StrengthLimit, check.Holds());
+}
+
+std::string MomentShareText(const TMomentCheck &check)
+{
+    return ShareText(check.UsedPercent(), 100, check.Holds());
+}
+
+// The moment and its allowable moment carry the same number of decimals.
+std::string MomentText(const TMomentCheck &check)
+{
+    return FootPounds(check.Moment, DecimalsApart(check.Moment, check.Allowable, 2));
+}
+
+std::string AllowableText(const TMomentCheck &check)
+{
+    return FootPounds(check.Allowable, DecimalsApart(check.Moment, check.Allowable, 2));
+}
+
 std::string SuggestionText(const TStrandSuggestion &suggestion)
 {
-    return suggestion.Strand->StrandName() + " (breaking strength " + Pounds(suggestion.Strand->BreakingStrength, 0)
-        + ", max. wire load " + Pounds(suggestion.MaxWireLoad) + ")";
-}
-
-std::string WithoutText(const TGradeWithout &grade)
+    const double load = suggestion.MaxWireLoad;
+    const double strength = suggestion.Strand->BreakingStrength;
+    return suggestion.Strand->StrandName() + " (breaking strength " + StrengthText(load, strength)
+        + ", max. wire load " + LoadText(load, strength) + ")";
+}
+
+// `load` is the load of the check, which the same sentence prints.
+std::string WithoutText(const TGradeWithout &grade, double load)
 {
     return "no " + grade.Grade + " strand of the catalogue holds it (the strongest breaks at "
-        + Pounds(grade.StrongestBreakingStrength, 0) + ")";
+        + StrengthText(load, grade.StrongestBreakingStrength) + ")";
 }
 
 // Said only when an agency's own limit is set; at 100 % "holds" needs no words.
@@ -299,8 +362,9 @@
 {
     std::string line = "Wire: ";
     if (check.Strand)
-        line += check.Strand->StrandName() + ", breaking strength " + Pounds(check.Strand->BreakingStrength, 0)
-            + "; max. wire load " + Pounds(check.MaxWireLoad) + " (" + PercentText(check.UsedPercent())
+        line += check.Strand->StrandName() + ", breaking strength "
+            + StrengthText(check.MaxWireLoad, check.Strand->BreakingStrength) + "; max. wire load "
+            + LoadText(check.MaxWireLoad, check.Strand->BreakingStrength) + " (" + WireShareText(check)
             + (OwnLimit(check) ? ", strength limit " + LimitText(check) : std::string()) + ")";
     else
         line += (check.Code.empty() ? std::string("not given") : "(unknown code " + check.Code + ")")
@@ -314,7 +378,7 @@
     for (const TStrandSuggestion &suggestion : check.Suggestions)
         parts.push_back(SuggestionText(suggestion));
     for (const TGradeWithout &grade : check.GradesWithout)
-        parts.push_back(WithoutText(grade));
+        parts.push_back(WithoutText(grade, check.MaxWireLoad));
     // With nothing to suggest, the line ends without a closing period.
     if (parts.empty())
         return line;
@@ -333,17 +397,19 @@
 std::string TDesignChecks::WireOverloadText(const TWireCheck &check, bool atMaxSAG)
 {
     // This expects a check with a strand; it dereferences Strand without testing it.
-    std::string text = "at the " + CaseName(atMaxSAG) + " the max. wire load of " + Pounds(check.MaxWireLoad)
+    const double load = check.MaxWireLoad;
+    const double strength = check.Strand->BreakingStrength;
+    std::string text = "at the " + CaseName(atMaxSAG) + " the max. wire load of " + LoadText(load, strength)
         + " exceeds " + (OwnLimit(check) ? "the strength limit of " + LimitText(check) + " of " : std::string())
         + "the breaking strength of the " + check.Strand->StrandName() + " strand ("
-        + Pounds(check.Strand->BreakingStrength, 0) + ", " + PercentText(check.UsedPercent()) + "); ";
+        + StrengthText(load, strength) + ", " + WireShareText(check) + "); ";
     // The strand's own grade is preferred: first its lightest holding strand, then its entry among
     // grades without one.
     if (const TStrandSuggestion *same = check.SameGrade())
         return text + "the lightest " + check.Strand->Grade + " strand that holds it is " + SuggestionText(*same) + ".";
     for (const TGradeWithout &grade : check.GradesWithout)
         if (grade.Grade == check.Strand->Grade)
-            return text + WithoutText(grade) + ".";
+            return text + WithoutText(grade, load) + ".";
     // Reached when the check was built without suggestions for this strand's grade.
     return text + "no strand of its grade holds it.";
 }
@@ -351,8 +417,8 @@
 std::string TDesignChecks::PoleOverloadText(const TPoleCheck &check, bool atMaxSAG)
 {
     return "at the " + CaseName(atMaxSAG) + " the base moment of pole " + IntToStr(check.Pole) + " ("
-        + FootPounds(check.Moment) + ") exceeds its allowable base moment of " + FootPounds(check.Allowable) + " ("
-        + PercentText(check.UsedPercent()) + ").";
+        + MomentText(check) + ") exceeds its allowable base moment of " + AllowableText(check) + " ("
+        + MomentShareText(check) + ").";
 }
 
 std::string TDesignChecks::CombinationOverloadText(const TCombinationCheck &check, bool atMaxSAG)
@@ -361,8 +427,8 @@
     const TCombination &c = *check.Combination;
     return "at the " + CaseName(atMaxSAG) + " the resultant base moment of pole " + IntToStr(c.PoleA) + " of sequence "
         + IntToStr(c.SequenceA) + " shared with pole " + IntToStr(c.PoleB) + " of sequence " + IntToStr(c.SequenceB)
-        + " (" + FootPounds(check.Moment) + ") exceeds the smaller allowable base moment of "
-        + FootPounds(check.Allowable) + " (" + PercentText(check.UsedPercent()) + ").";
+        + " (" + MomentText(check) + ") exceeds the smaller allowable base moment of "
+        + AllowableText(check) + " (" + MomentShareText(check) + ").";
 }
 
 std::string TDesignChecks::CombinationLine(const TCombinationCheck &check)
@@ -370,7 +436,7 @@
     const TCombination &c = *check.Combination;
     // "; exceeded" is appended only when the moment is not held.
     return "Pole " + IntToStr(c.PoleA) + " of sequence " + IntToStr(c.SequenceA) + " with pole " + IntToStr(c.PoleB)
-        + " of sequence " + IntToStr(c.SequenceB) + ": " + PercentText(check.UsedPercent())
+        + " of sequence " + IntToStr(c.SequenceB) + ": " + MomentShareText(check)
         + " of the smaller allowable base moment, " + FootPounds(check.Allowable) + (check.Holds() ? "" : "; exceeded");
 }
 
